The secret store tests plant a credential and its migration backup as an interrupted replacement leaves them, but they exercise these states almost entirely through reads. A write is tried only when both files are damaged, and a delete only in two of the states. Writing and deleting should be checked in every recoverable state that reading is checked in, because a mistake there loses a new secret or brings a deleted one back. The tests should also notice stray files left in the credential folder, and confirm that two damaged files stay as they were after a refusal.

The present test for interrupted replacements walks a table of six states of the credential "c" and its backup ".c.migration-backup". In the five states that carry a value it calls `read_secret` once, compares the result and checks that the backup is gone. In the sixth, where both files are damaged, it expects the same error text from a read and from a write. That write, with the secret "x", is the single `write_secret` call in the loop.

The delete test next to it builds its own states by hand. First it writes "new" and plants a backup that holds "old", then it plants the backup alone. A delete is therefore never tried while the credential is damaged, whether the backup beside it is sealed or in the legacy format.

The store promises more than this. Its interface says that a pending backup is settled before every read and write and is deleted together with the credential. Reads are well covered against that promise, but writes and deletes are not. A write that skipped the settling step would leave an old backup lying next to the new secret. The present tests would not catch this, because they never follow a successful write in one of these states with any check.

The cause is the shape of the test. The table and its `Case` struct are local to one function, so another test cannot use them, and the code that puts the files in place sits in the middle of the loop. Adding a write and a delete to that loop body would be possible, but one test would then cover three operations under a name that mentions only the read. I prefer to make the table a function, `pending_states`, and to give each operation its own test over it.

The five rows keep their meaning. I rename the struct to `PendingState` and turn its last field into a plain `std::string`, because each remaining row has a value. The row with two damaged files moves to a test of its own. It was the only reason for the optional field and for the branch in the loop, and its expectations differ in kind from those of the other rows.

Placing the files becomes a fixture method, `plant`, which takes the two optional texts. It has to empty the folder first, or a file left by one state could hide a fault in the next. It must not remove `.quillora-credential-key`, however. `pending_states` seals its texts once, before the loop begins, and they can be opened only with the key that sealed them. Deleting the key between rows would turn every good file into a damaged one.

The checks on what remains also need to be wider. Testing that the backup does not exist says nothing about a temporary file with some other name. The basic store test already lists the whole folder after a delete, so I move that listing into `files_left` and use it in the new tests too. It returns a `std::set`, because directory iteration has no fixed order and some of the expected results now hold two names.

Take the row "stopped before the backup was deleted", with "new" in the credential and "old" in the backup. Under the present lines a read gives "new", the backup is gone, and the row is finished. Under the new lines the read gives "new", the folder must hold exactly `.quillora-credential-key` and `c`, and a second read must give "new" again. In a separate test the same files are planted afresh, "newest" is written over them, and the folder must hold those same two names and read back "newest".

The row "damaged credential, legacy backup" shows the gain for deletes. Today a read of it gives "legacy" and nothing tries to delete it. With the new lines a delete must leave only the key in the folder, and the following read must give `std::nullopt`. If the delete removed just the damaged credential, the listing would show `.c.migration-backup`, and the read would probably bring "legacy" back.

For reads I also check that the credential's text starts with `kFileMarker` afterwards. This matters for the legacy row, where the recovered text is in the old format. The interface says that such files are read once and then rewritten sealed, so the recovered value should end up sealed as well. The second read then shows that the settled file holds the value by itself, with no backup to fall back on.

For two damaged files, the present comment says that a write refuses rather than replacing them, yet the assertions look only at the error text. I add a comparison of both files with the planted texts after the read and the write have been refused. The test first writes a "warm-up" secret, which creates the key, so the refusals come from the damaged texts and not from a missing key. `plant` then clears that extra file away.

I do not try to delete two damaged files. The interrupted states are those in which a value can be recovered, and the damaged pair is there to pin down that reads and writes refuse. The delete test keeps both situations it has today, since they are the third and second rows of the table, and it keeps the message that a deleted secret must not come back.

The legacy migration test gets the same wider check. At present it looks only for `..quillora-secret.migration-backup`. Comparing the whole listing with the key and `.quillora-secret` still rejects that backup and also rejects any other leftover. The expected set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

None of this needs anything new from the store. The tests call the same functions as before, and the only extra header is `<set>`. `SCOPED_TRACE` takes over from the label that was streamed into each assertion, so a failure still names its row even though each row now has several checks. The opening comment has to say that reads, writes and deletes are all tried on the planted files.

@@ -3,14 +3,15 @@
  * and decode_secret_file, and the files themselves through read_secret, write_secret and
  * delete_secret. Two helpers build files the store would not write itself, in the legacy format or
  * with an odd payload or key. Other tests plant a credential and its migration backup in a chosen
- * state and check which of them the next call keeps. The credential folder can be set once per
- * process, so the unset state is tested in a child process.
+ * state and check what the next read, write or delete makes of them. The credential folder can be
+ * set once per process, so the unset state is tested in a child process.
  */
 #include "lock/secret.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <vector>
 
 #include "core/base64.h"
@@ -79,7 +80,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-class SecretStore : public CredentialDirTest {};
+class SecretStore : public CredentialDirTest {
+ protected:
+  // The names of all files in the credential folder.
+  static std::set<std::string> files_left() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(quillora::testing::credential_dir()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Leaves the credential "c" and its backup in the given state, where nullopt stands for a missing
+  // file. Every other file is removed except the credential key, which the sealed texts need.
+  void plant(const std::optional<std::string>& credential, const std::optional<std::string>& backup) const {
+    for (const std::string& name : files_left())
+      if (name != quillora::platform::seal::kKeyFileName) fs::remove(file(name));
+    if (credential) write_file(file("c"), *credential);
+    if (backup) write_file(file(".c.migration-backup"), *backup);
+  }
+};
 
 TEST_F(SecretStore, StoresReadsAndDeletes) {
   EXPECT_EQ(secret::read_secret("never"), std::nullopt);
@@ -114,10 +133,7 @@
   EXPECT_EQ(secret::read_secret(".quillora-secret"), std::nullopt);
 
   // Only the credential key and no temporary or backup file stays behind.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(quillora::testing::credential_dir()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{".quillora-credential-key"});
+  EXPECT_EQ(files_left(), std::set<std::string>{".quillora-credential-key"});
 }
 
 TEST_F(SecretStore, DecodeTellsEveryKindOfFileApart) {
@@ -181,8 +197,9 @@
   write_file(file(".quillora-secret"), "  " + legacy_text(".quillora-secret", "old-key") + "\n");
   EXPECT_EQ(secret::read_secret(".quillora-secret"), "old-key");
   EXPECT_TRUE(read_file(file(".quillora-secret")).starts_with("quillora-sealed-v1:"));
-  // The backup name is a dot, the credential's name and a suffix, hence the two dots in front.
-  EXPECT_FALSE(fs::exists(file("..quillora-secret.migration-backup")));
+  // Neither a temporary file nor a backup, which would be "..quillora-secret.migration-backup",
+  // stays behind.
+  EXPECT_EQ(files_left(), (std::set<std::string>{".quillora-credential-key", ".quillora-secret"}));
   EXPECT_EQ(secret::read_secret(".quillora-secret"), "old-key");
 
   // Each name has its own keystream, and a plain-text secret is no legacy file.
@@ -214,66 +231,80 @@
   EXPECT_TRUE(read_file(file(".quillora-secret")).starts_with("quillora-sealed-v1:"));
 }
 
-// The files a replacement cut short at each step leaves, and what the next
-// read makes of them.
-TEST_F(SecretStore, InterruptedReplacementsSettleOnTheNextRead) {
+// This has the right marker and valid Base64, but it decodes to three zero bytes, which cannot be
+// unsealed.
+constexpr const char* kDamaged = "quillora-sealed-v1:AAAA";
+
+// The files an interrupted replacement of "c" leaves, and the secret they still hold.
+struct PendingState {
+  const char* label;
+  std::optional<std::string> credential;
+  std::optional<std::string> backup;
+  std::string value;
+};
+
+// The states a value can be recovered from. Call it once the credential folder is set, as it seals.
+std::vector<PendingState> pending_states() {
   // Sealed text does not depend on the credential's name, so it can be placed under "c" directly.
   // The legacy text below has to be made for "c".
   const std::string old_text = secret::encode_secret_file("old");
   const std::string new_text = secret::encode_secret_file("new");
-  // This has the right marker and valid Base64, but it decodes to three zero bytes, which cannot
-  // be unsealed.
-  const std::string damaged = "quillora-sealed-v1:AAAA";
-  struct Case {
-    const char* label;
-    std::optional<std::string> credential;
-    std::optional<std::string> backup;
-    std::optional<std::string> read;  // value read, or nullopt for "both damaged"
-  };
   // A replacement moves the credential to the backup, moves the new file into place, then deletes
   // the backup. A good credential therefore wins over the backup, as "new" does in the third case,
   // and the backup is used when the credential is missing or damaged.
-  const std::vector<Case> cases = {
+  return {
       {"stopped before the backup was made", old_text, std::nullopt, "old"},
       {"stopped between the two renames", std::nullopt, old_text, "old"},
       {"stopped before the backup was deleted", new_text, old_text, "new"},
-      {"damaged credential, good backup", damaged, old_text, "old"},
-      {"damaged credential, legacy backup", damaged, legacy_text("c", "legacy"), "legacy"},
-      {"both damaged", damaged, std::string("not base64!"), std::nullopt},
+      {"damaged credential, good backup", kDamaged, old_text, "old"},
+      {"damaged credential, legacy backup", kDamaged, legacy_text("c", "legacy"), "legacy"},
   };
-  const fs::path cred = file("c");
-  const fs::path backup = file(".c.migration-backup");
-  for (const Case& c : cases) {
-    fs::remove(cred);
-    fs::remove(backup);
-    if (c.credential) write_file(cred, *c.credential);
-    if (c.backup) write_file(backup, *c.backup);
-    if (c.read) {
-      EXPECT_EQ(secret::read_secret("c"), *c.read) << c.label;
-      // The backup is gone after the read whether it was used or not, so it cannot bring an old
-      // value back later.
-      EXPECT_FALSE(fs::exists(backup)) << c.label;
-    } else {
-      EXPECT_EQ(error_of([] { secret::read_secret("c"); }), "凭据文件及其恢复备份均已损坏") << c.label;
-      // A write also refuses when neither file can be read, rather than replacing them.
-      EXPECT_EQ(error_of([] { secret::write_secret("c", "x"); }), "凭据文件及其恢复备份均已损坏") << c.label;
-    }
-  }
+}
+
+TEST_F(SecretStore, InterruptedReplacementsSettleOnTheNextRead) {
+  for (const PendingState& state : pending_states()) {
+    SCOPED_TRACE(state.label);
+    plant(state.credential, state.backup);
+    EXPECT_EQ(secret::read_secret("c"), state.value);
+    // The backup is gone after the read whether it was used or not, so it cannot bring an old
+    // value back later. The credential alone now holds the value, sealed even if it was legacy.
+    EXPECT_EQ(files_left(), (std::set<std::string>{".quillora-credential-key", "c"}));
+    EXPECT_TRUE(read_file(file("c")).starts_with(secret::kFileMarker));
+    EXPECT_EQ(secret::read_secret("c"), state.value);
+  }
+}
+
+TEST_F(SecretStore, AWriteAfterAnInterruptedReplacementLeavesOnlyTheNewSecret) {
+  for (const PendingState& state : pending_states()) {
+    SCOPED_TRACE(state.label);
+    plant(state.credential, state.backup);
+    secret::write_secret("c", "newest");
+    EXPECT_EQ(files_left(), (std::set<std::string>{".quillora-credential-key", "c"}));
+    EXPECT_EQ(secret::read_secret("c"), "newest");
+  }
+}
+
+TEST_F(SecretStore, TwoDamagedFilesAreRefusedAndKept) {
+  // This write creates the credential key, so the refusals come from the damage and not from a
+  // missing key.
+  secret::write_secret("warm-up", "x");
+  plant(kDamaged, "not base64!");
+  EXPECT_EQ(error_of([] { secret::read_secret("c"); }), "凭据文件及其恢复备份均已损坏");
+  // A write also refuses when neither file can be read, rather than replacing them.
+  EXPECT_EQ(error_of([] { secret::write_secret("c", "x"); }), "凭据文件及其恢复备份均已损坏");
+  EXPECT_EQ(read_file(file("c")), kDamaged);
+  EXPECT_EQ(read_file(file(".c.migration-backup")), "not base64!");
 }
 
 TEST_F(SecretStore, DeletingACredentialAlsoDropsItsPendingBackup) {
-  secret::write_secret("c", "new");
-  // This is the state of a replacement stopped before its last step. If only the credential were
-  // deleted, the next read would restore "old" from the backup.
-  write_file(file(".c.migration-backup"), secret::encode_secret_file("old"));
-  secret::delete_secret("c");
-  EXPECT_FALSE(fs::exists(file(".c.migration-backup")));
-  EXPECT_EQ(secret::read_secret("c"), std::nullopt) << "a deleted secret must not come back";
-
-  // Also when only the backup is left.
-  write_file(file(".c.migration-backup"), secret::encode_secret_file("old"));
-  secret::delete_secret("c");
-  EXPECT_EQ(secret::read_secret("c"), std::nullopt);
+  for (const PendingState& state : pending_states()) {
+    SCOPED_TRACE(state.label);
+    plant(state.credential, state.backup);
+    // If only the credential were deleted, the next read would restore a value from the backup.
+    secret::delete_secret("c");
+    EXPECT_EQ(files_left(), std::set<std::string>{".quillora-credential-key"});
+    EXPECT_EQ(secret::read_secret("c"), std::nullopt) << "a deleted secret must not come back";
+  }
 }
 
 TEST_F(SecretStore, NamesThatAreNotUtf8UseSecretInDerivedNames) {
